ode_ivp integrates just one scalar equation. Coupled equations, or a higher-order equation rewritten as first-order ones, cannot be given: a cell of right-hand sides is declined. The numeric solver underneath already handles systems, so users are cut off from it for no good reason.

ode_ivp should accept a cell of right-hand sides in the states y1, y2, ..., with one initial value per equation in a numeric array or a cell. It should return x and every state as columns. A wrong number of initial values, an empty cell, or an independent variable named like a state needs a clear message. Single-equation calls must answer as today.

Today fcn_ode_ivp reads its first argument with expression_arg, parses the one text, and hands the result to solve_ivp_rk4 with the state name "y". expression_arg declines the call for an argument that is not an expression, and a cell is such an argument. So {'y2', '-y1'}, the usual way to write y'' = -y as two first-order equations, never reaches the integrator.

The limit lies in this entry point and not in the numerics. The header of the ODE code declares rk4_integrate_system, which takes a vector of right-hand sides, a vector of state names and a vector of initial values, and returns the whole state at each abscissa. solve_ivp_rk4 is described there as the one-equation case of it. What is missing is the reading of the arguments and the output of more than one component.

I use the cell itself as the switch. A cell as first argument gives no answer at present, so giving it a meaning takes nothing from calls that succeed now. The alternative is a separate command for systems, but that needs registration and a usage text outside this code, and it would duplicate the handling of x, x0, x1 and the number of steps. With the cell form those four arguments keep their positions and their readers.

The states need names that the right-hand sides can refer to. I choose y1, y2, ... in the order of the equations, because that extends the fixed "y" of the single equation and needs no further argument. A seventh argument holding names would be more flexible, but it would also change the limit of six arguments that require_at_most enforces. A right-hand side that still says plain y in a system uses an unbound symbol. The solver documents that case as a failure with a reason, and the existing check of r.solved passes the reason on.

One clash follows from fixed names. If the independent variable is called y1, the same symbol would stand for both the abscissa and the first state. The solver's header lists a refusal for names of constants such as pi, but none for this clash, so state_names checks it and throws a HostMessage that asks for another name. The check covers just the names in use: with two equations, y3 remains a valid independent variable.

The initial values are where a careless extension would go wrong. number_argument takes the first element of a numeric array, so passing [1 0] through it yields 1 and loses the 0. For a system I therefore read every element of a numeric array, in the array's storage order, so a row and a column both work. A cell is read element by element through number_argument, which allows exact entries such as '1/3' or 'pi'. Any other argument counts as one value, which is enough for a cell of one equation. Inside a cell, an element that is itself an array still contributes its first element, as number_argument reads it everywhere.

The number of initial values has to match the number of equations. rk4_integrate_system does report mismatched sizes, but its message also covers zero steps and does not say which argument is at fault. I compare the counts before integrating and name argument 4, the expected count and the count given. An empty cell of equations gets its own message too, because declining it would tell the user nothing about the cause.

Reading an array element by element needs the same finiteness check that number_argument applies to a double. I move that check into finite_number and call it from both places, so Inf or NaN among the initial values is refused with the present text, "argument 4 must be finite". For the existing callers of number_argument the conversion, the precision and the message are the same as before.

points_matrix now writes data[n + i] from values[i][0] into a matrix with two columns. I give it a count of states, and state k goes to column k + 1, at offset (k + 1) * n + i, which for k = 0 is the present offset. The count defaults to 1. That matters for ode_bvp, whose integration probably carries the slope as a second component: its answer has to stay [x, y]. The range check runs over every state shown and names the state when there are several. With one state the message text is unchanged.

For an example, take ode_ivp({'y2', '-y1'}, 'x', 0, [1 0], 1, 2). Under the present lines the call is declined at the first argument. Under the new lines f has two entries, the names are y1 and y2, and the initial values are 1 and 0. The solver returns x0 and then one point per step, so the result is a 3 x 3 matrix whose first row is 0, 1, 0. With 1 in place of [1 0], the call answers "ode_ivp: argument 4 must give 2 initial values, one per equation; it gives 1".

A call with plain text, say ode_ivp('y', 'x', 0, 1, 1), still goes through solve_ivp_rk4 with the state "y" and the default of 100 steps. Its arguments are read in the same order, so a call with several bad arguments reports the same one first. The vectors f and y0 then hold one entry each, and f.size() makes points_matrix produce two columns as it does now. I keep this call instead of sending everything through rk4_integrate_system, because that keeps the single equation exactly where it is.

Tests should pin down the column order and the first row of a two-state system, and compare its last row with cos(1) and -sin(1) for a fine step count. They should cover a cell of initial values with 'pi' in it, the three new refusals, and NaN as the second element of an array. One check should confirm that a single equation and ode_bvp still return two columns. The usage text comes from info::fcn_ode_ivp and probably describes just the single equation, so it still has to be checked separately.

@@ -1,4 +1,5 @@
-// Host entry points of the numeric ODE commands ode_ivp and ode_bvp: an N x 2 double matrix [x, y].
+// Host entry points of the numeric ODE commands ode_ivp and ode_bvp: an N x 2 double matrix [x, y];
+// for a system, ode_ivp({f1, f2, ...}, x, x0, [y1(x0), y2(x0), ...], x1), the matrix [x, y1, y2, ...].
 #include <mpfr.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 // Every number and every integration at this precision.
 constexpr std::size_t kOdePrecision = 256;
 
+// An element of the numeric argument `index` at the working precision; Inf and NaN are refused.
+BigFloat finite_number(const char* command, int index, double v) {
+    const BigFloat value(v, kOdePrecision);
+    if (!value.is_finite())
+        throw HostMessage{std::string(command) + ": argument " + std::to_string(index + 1) + " must be finite"};
+    return value;
+}
+
 // A numeric argument: the first element of a numeric array (an empty one is
 // refused), or the value of an expression (1/3, pi) at the working
 // precision; anything else, or a value that is not a finite real, is refused.
@@ -29,10 +38,7 @@
     if (has_doubles(a)) {
         const std::optional<double> v = first_double(a);
         if (!v) throw HostMessage{std::string(command) + ": argument " + std::to_string(index + 1) + " is empty"};
-        const BigFloat value(*v, kOdePrecision);
-        if (!value.is_finite())
-            throw HostMessage{std::string(command) + ": argument " + std::to_string(index + 1) + " must be finite"};
-        return value;
+        return finite_number(command, index, *v);
     }
     const SymExpr* sym = qvarr_to_sym(a);
     std::string text;
@@ -56,21 +62,23 @@
     return buffer;
 }
 
-// The N x 2 matrix of the abscissae and the first state component; a value
-// beyond the range of doubles is refused, naming its abscissa, rather than
-// shown as Inf.
-qvArray* points_matrix(const char* command, const NumericOdeResult& r) {
+// The N x (1 + states) matrix of the abscissae and the first `states` state
+// components; a value beyond the range of doubles is refused, naming its
+// abscissa (and its state, where there are several), rather than shown as Inf.
+qvArray* points_matrix(const char* command, const NumericOdeResult& r, std::size_t states = 1) {
     const std::size_t n = r.abscissae.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(r.values[i][0].to_double()) || !std::isfinite(r.abscissae[i].to_double()))
-            throw HostMessage{std::string(command) + ": the value " + short_text(r.values[i][0]) + " at x = " +
-                              short_text(r.abscissae[i]) + " is beyond the range of doubles"};
-    qvArray* m = qvCreateDoubleMatrix(n, 2);
+        for (std::size_t k = 0; k < states; ++k)
+            if (!std::isfinite(r.values[i][k].to_double()) || !std::isfinite(r.abscissae[i].to_double()))
+                throw HostMessage{std::string(command) + ": the value " + short_text(r.values[i][k]) +
+                                  (states > 1 ? " of " + r.names[k] : std::string()) + " at x = " +
+                                  short_text(r.abscissae[i]) + " is beyond the range of doubles"};
+    qvArray* m = qvCreateDoubleMatrix(n, 1 + states);
     if (m == nullptr) throw HostMessage{"the result matrix could not be created"};
     double* data = qvGetDoublesRW(m);
     for (std::size_t i = 0; i < n; ++i) {
         data[i] = r.abscissae[i].to_double();
-        data[n + i] = r.values[i][0].to_double();
+        for (std::size_t k = 0; k < states; ++k) data[(k + 1) * n + i] = r.values[i][k].to_double();
     }
     return m;
 }
@@ -79,6 +87,48 @@
     if (nrhs <= at) return fallback;
     return static_cast<std::size_t>(read_count(prhs[at], command, "the number of steps", 1,
                                                static_cast<long long>(kMaxOdeSteps)));
+}
+
+// The right-hand sides of a system, one per element of the cell; an empty cell is refused.
+std::vector<Expr> system_equations(const char* command, const qvArray* cell) {
+    const std::size_t n = qvGetNumberOfElements(cell);
+    if (n == 0) throw HostMessage{std::string(command) + ": argument 1 holds no equation"};
+    std::vector<Expr> f;
+    for (std::size_t i = 0; i < n; ++i) f.push_back(core::core_parse(expression_arg(qvGetCellRO(cell, i))));
+    return f;
+}
+
+// The states y1, y2, ... of a system; an independent variable of such a name is refused.
+std::vector<std::string> state_names(const char* command, const std::string& x, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= n; ++k) {
+        names.push_back("y" + std::to_string(k));
+        if (names.back() == x)
+            throw HostMessage{std::string(command) + ": the variable " + x + " has the name of a state; rename it"};
+    }
+    return names;
+}
+
+// The n initial values of a system: every element of a numeric array or of a
+// cell, or one number; another count than n is refused.
+std::vector<BigFloat> initial_values(const char* command, int index, const qvArray* a, std::size_t n,
+                                     const char* usage) {
+    std::vector<BigFloat> y0;
+    const std::size_t count = qvGetNumberOfElements(a);
+    if (qvIsCell(a)) {
+        for (std::size_t i = 0; i < count; ++i)
+            y0.push_back(number_argument(command, index, qvGetCellRO(a, i), usage));
+    } else if (has_doubles(a)) {
+        const double* data = qvGetDoublesRO(a);
+        for (std::size_t i = 0; i < count; ++i) y0.push_back(finite_number(command, index, data[i]));
+    } else {
+        y0.push_back(number_argument(command, index, a, usage));
+    }
+    if (y0.size() != n)
+        throw HostMessage{std::string(command) + ": argument " + std::to_string(index + 1) + " must give " +
+                          std::to_string(n) + " initial values, one per equation; it gives " +
+                          std::to_string(y0.size())};
+    return y0;
 }
 
 }  // namespace
@@ -94,15 +144,22 @@
     run_entry("ode_ivp", nrhs, prhs, [&] {
         require_args(nrhs, 5, usage);
         require_at_most("ode_ivp", nrhs, 6, prhs, usage);
-        const Expr f = core::core_parse(expression_arg(prhs[0]));
+        const bool system = qvIsCell(prhs[0]) != 0;
+        const std::vector<Expr> f = system ? system_equations("ode_ivp", prhs[0])
+                                           : std::vector<Expr>{core::core_parse(expression_arg(prhs[0]))};
         const std::string x = qvarr_to_string(prhs[1]);
         const BigFloat x0 = number_argument("ode_ivp", 2, prhs[2], usage);
-        const BigFloat y0 = number_argument("ode_ivp", 3, prhs[3], usage);
+        const std::vector<BigFloat> y0 =
+            system ? initial_values("ode_ivp", 3, prhs[3], f.size(), usage)
+                   : std::vector<BigFloat>{number_argument("ode_ivp", 3, prhs[3], usage)};
         const BigFloat x1 = number_argument("ode_ivp", 4, prhs[4], usage);
         const std::size_t steps = steps_argument("ode_ivp", nrhs, 5, prhs, 100);
-        const NumericOdeResult r = solve_ivp_rk4(core::core_context(), f, x, "y", x0, y0, x1, steps, kOdePrecision);
+        const NumericOdeResult r =
+            system ? rk4_integrate_system(core::core_context(), f, x, state_names("ode_ivp", x, f.size()), y0, x0, x1,
+                                          steps, kOdePrecision)
+                   : solve_ivp_rk4(core::core_context(), f[0], x, "y", x0, y0[0], x1, steps, kOdePrecision);
         if (!r.solved) throw HostMessage{"ode_ivp: " + r.message};
-        set_result(plhs, points_matrix("ode_ivp", r));
+        set_result(plhs, points_matrix("ode_ivp", r, f.size()));
     });
 }
 
